The contract list shows a sale price and a currency for each contract, but it never adds the prices up. The column has no total because the list mixes currencies, so a user who wants the value of a few sales must add them by hand. We want a command on the form's toolbar that totals the selected contracts per currency and shows the result in the status bar, with counts and averages in its tooltip. Cancelled contracts stay out of the sums but are mentioned, as are contracts without a price. A shown total must disappear once the selection or the data behind it changes.

The list declares SATISFIYAT as a number column with the format "###,###.##" and puts SATISDOVIZ right after it. No footer is asked for on the price, although GridColumn offers withFooter and a Sum kind. That omission is sensible: a sum over rows in different currencies is a number without meaning. The consequence is that the form gives no help at all with the value of several contracts.

The first alternative is to switch on the footer anyway and expect users to filter by currency first. I reject it, because the footer would show a wrong figure whenever the filter is absent, and nothing on screen would say so. The footer also covers the whole list, cancelled contracts included, while the usual question is about a handful of sales.

The second alternative is a grouped query on the server. TDDSet has serverAggregates, but its terms are plain sums and counts without grouping, so a per-currency result would need a separate SELECT that repeats the list's filters. For a selection this is unnecessary. DataGrid::selectedRows gives the rows and rowValue gives the loaded values, so everything can be computed from what is already in memory, without a round trip.

I therefore add a command that works on the selection. selectedRows falls back to the focused row when nothing is selected, so the command also gives a sensible answer for a single contract. An empty result is possible only when there is no row at all, and then the text is "Seçili sözleşme yok" instead of a bare zero.

The rule for a cancelled contract now matters in two places, the row colour and the totals. Today it is written inside the colour hook: the IPTAL value must be non-null and equal to 1. I move exactly that condition into IsCancelled and let both users call it. The colours stay as they are: IPTAL 1 still gives kCancelled, while null, 0 or -1 still gives an invalid QColor. If the two places had their own copies, a row could be painted red and still be summed.

Each remaining contract is counted. A null SATISFIYAT is counted separately as unpriced instead of being treated as zero, because a silent zero would pull down the average and hide a missing entry. A price of 0 that was really entered is a price and takes part in both the total and the average. The currency key is the trimmed SATISDOVIZ, so a padded code and an unpadded one fall together, and an empty code is grouped under "Dövizsiz".

Take five selected rows: 12500 EUR, 8000 EUR, 4000 USD, a cancelled 3000 EUR and one with no price. Under the present lines the user sees four separate figures and no sum. With the command the status bar reads "4 sözleşme | EUR 20.500,00 | USD 4.000,00 | 1 fiyatsız | 1 iptal hariç". The tooltip line for EUR reads "EUR: 2 sözleşme, toplam 20.500,00, ortalama 10.250,00". If only the cancelled row is selected, the text is "0 sözleşme | 1 iptal hariç", which explains why there is no amount.

Amounts are written through a Turkish QLocale with two decimals, so the grouping and the decimal comma do not depend on the workstation's settings. QMap keeps the currencies in the order of their codes, which makes the text stable for the same selection. The sums are doubles. For display with two decimals over a selection of sale prices that is accurate enough, and nothing is written back to the database.

A total that outlives its selection is worse than none. The form already clears BAKIYE on recordChanged for the same reason, so I follow that pattern and clear the new label on the same signal. That alone is not enough: selecting everything can change the selection while the current record stays put. I therefore also listen to selectionChanged of the grid's selection model. The model is probably in place once the base constructor has run, but I check the pointer before connecting, since a view without a model has none.

Two further moments can make the figure stale without any move. Opening the list again replaces the rows, and posting a record can change its price, currency or IPTAL. Hooks on afterOpen and afterPost clear the label in both cases. I prefer clearing to recomputing, because the user asked for a figure at a given moment, and because recomputing on every arrow key would repeat work nobody requested.

The label becomes a permanent widget of SBar, so temporary messages in the status bar do not cover it. It uses plain text format, since currency codes come from data. Both signal connections use the label itself as their context object. Qt then drops them as soon as the label is destroyed, so a late signal while the form is being torn down cannot reach a dead widget.

The header of the class does not change, so the label and the action are not members. The label is captured by the lambdas, and both objects carry object names so that they can be found with findChild. The calculation is placed in file-local functions next to the colour constant, because it needs nothing from the form except the grid.

The wiring of AFormCalismaParametreleri is exactly what the new command needs: a QAction with an object name, added to the form and to BMBarSmlStd, with one triggered connection through runGuarded. Instead of writing it a second time I put it into a small local lambda, addFormAction, that returns the action. AFormCalismaParametreleri keeps its name, its caption, its handler and its place before the new command on the toolbar.

A test should open the form over a few contracts, select rows in two currencies plus a cancelled one, trigger the action and compare the label's text. It should cover a null price, an empty currency and a selection that is entirely cancelled. It should also check that the label empties after the selection grows, after the list is reopened and after a post. A check that a row with IPTAL 1 is coloured and a row with null is not guards the shared condition.

@@ -4,7 +4,9 @@
  * pass those lists to their columns and combos. It then installs the contract rules, with a refuse
  * callback routed to m_mark. The command buttons are connected only after buildRecordPage, which
  * creates them. Each handler runs inside runGuarded, and connection() gives every handler the same
- * database choice.
+ * database choice. The list mixes currencies, so the prices of the selected contracts are added up
+ * by currency on request (TotalsOfSelection) and shown in the status bar until the selection or
+ * the data changes.
  */
 #include "business/contracts/ui/DTSozlesme2.h"
 
@@ -16,9 +18,16 @@
 #include "core/db/VorlindDB.h"
 
 #include <QAbstractButton>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -52,6 +61,88 @@
     {"VEKALETNO", "Vekalet No"},
 };
 
+// True only for an IPTAL value of 1. Null or any other value is a contract in force.
+bool IsCancelled(const DataGrid &grid, int row)
+{
+    const QVariant cancelled = grid.rowValue(row, QStringLiteral("IPTAL"));
+    return !cancelled.isNull() && cancelled.toInt() == 1;
+}
+
+// The priced contracts of one currency.
+struct CurrencyTotal
+{
+    int contracts = 0;
+    double amount = 0;
+};
+
+// What the selected contracts add up to. Cancelled ones are only counted, in `cancelled`.
+struct SelectionTotals
+{
+    QMap<QString, CurrencyTotal> byCurrency;
+    int contracts = 0; // not cancelled, with or without a price
+    int unpriced = 0;  // those of `contracts` whose SATISFIYAT is null
+    int cancelled = 0;
+};
+
+SelectionTotals TotalsOfSelection(const DataGrid &grid)
+{
+    SelectionTotals totals;
+    const QList<int> rows = grid.selectedRows();
+    for (const int row : rows) {
+        if (IsCancelled(grid, row)) {
+            ++totals.cancelled;
+            continue;
+        }
+        ++totals.contracts;
+        const QVariant price = grid.rowValue(row, QStringLiteral("SATISFIYAT"));
+        // A missing price is told apart from a price of 0, which takes part in the average.
+        if (price.isNull()) {
+            ++totals.unpriced;
+            continue;
+        }
+        QString currency = grid.rowValue(row, QStringLiteral("SATISDOVIZ")).toString().trimmed();
+        if (currency.isEmpty())
+            currency = QStringLiteral("Dövizsiz");
+        CurrencyTotal &total = totals.byCurrency[currency];
+        ++total.contracts;
+        total.amount += price.toDouble();
+    }
+    return totals;
+}
+
+// Turkish grouping and decimals on every workstation: 20500 gives "20.500,00".
+QString AmountText(double amount)
+{
+    return QLocale(QLocale::Turkish).toString(amount, 'f', 2);
+}
+
+// One line for the status bar, such as "3 sözleşme | EUR 20.500,00 | 1 iptal hariç".
+QString TotalsText(const SelectionTotals &totals)
+{
+    if (totals.contracts == 0 && totals.cancelled == 0)
+        return QStringLiteral("Seçili sözleşme yok");
+    QStringList parts{QStringLiteral("%1 sözleşme").arg(totals.contracts)};
+    for (auto it = totals.byCurrency.cbegin(); it != totals.byCurrency.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.key(), AmountText(it->amount));
+    if (totals.unpriced > 0)
+        parts << QStringLiteral("%1 fiyatsız").arg(totals.unpriced);
+    if (totals.cancelled > 0)
+        parts << QStringLiteral("%1 iptal hariç").arg(totals.cancelled);
+    return parts.join(QStringLiteral(" | "));
+}
+
+// One line per currency with its count, total and average. A currency is in the map only with
+// at least one priced contract, so the division is safe.
+QString TotalsDetail(const SelectionTotals &totals)
+{
+    QStringList lines;
+    for (auto it = totals.byCurrency.cbegin(); it != totals.byCurrency.cend(); ++it)
+        lines << QStringLiteral("%1: %2 sözleşme, toplam %3, ortalama %4")
+                     .arg(it.key(), QString::number(it->contracts), AmountText(it->amount),
+                          AmountText(it->amount / it->contracts));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFDTSozlesme2::TFDTSozlesme2(QWidget *parent)
@@ -93,6 +184,23 @@
     });
     // The balance belongs to the record it was computed for.
     connect(dsDBG, &TDataSource::recordChanged, this, [this] { BAKIYE->clear(); });
+
+    // The totals belong to the selection and the values they were computed from, so a move, another
+    // selection, a new reading of the list and a saved record all clear them. The label is the
+    // context of the connections: they end with it.
+    auto *totalsLabel = new QLabel(SBar);
+    totalsLabel->setObjectName(QStringLiteral("LSecilenToplam"));
+    totalsLabel->setTextFormat(Qt::PlainText);
+    SBar->addPermanentWidget(totalsLabel);
+    const auto clearTotals = [totalsLabel] {
+        totalsLabel->clear();
+        totalsLabel->setToolTip(QString());
+    };
+    connect(dsDBG, &TDataSource::recordChanged, totalsLabel, clearTotals);
+    if (QItemSelectionModel *selection = DBG->selectionModel())
+        connect(selection, &QItemSelectionModel::selectionChanged, totalsLabel, clearTotals);
+    tDBG->afterOpen.add([clearTotals](TDDSet &) { clearTotals(); });
+    tDBG->afterPost.add([clearTotals](TDDSet &) { clearTotals(); });
 
     buildList();
     buildRecordPage();
@@ -118,14 +226,27 @@
     // Forms of other parts of the program: their commands show once those forms exist.
     BtnEkstre->setEnabled(IsFormClassRegistered(QStringLiteral("TFCARIDETAY")));
 
-    // The action is added both to the form and to BMBarSmlStd, and one triggered connection serves
-    // both.
-    AFormCalismaParametreleri = new QAction(QStringLiteral("Form Çalışma Parametreleri"), this);
-    AFormCalismaParametreleri->setObjectName(QStringLiteral("AFormCalismaParametreleri"));
-    addAction(AFormCalismaParametreleri);
-    BMBarSmlStd->addAction(AFormCalismaParametreleri);
-    connect(AFormCalismaParametreleri, &QAction::triggered, this,
-            [this] { runGuarded([this] { FormCalismaParametreleriExecute(); }); });
+    // Each action is added both to the form and to BMBarSmlStd, and one triggered connection, run
+    // through runGuarded, serves both.
+    const auto addFormAction = [this](const QString &name, const QString &caption,
+                                      const std::function<void()> &work) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(name);
+        addAction(action);
+        BMBarSmlStd->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, work] { runGuarded([work] { work(); }); });
+        return action;
+    };
+    AFormCalismaParametreleri = addFormAction(QStringLiteral("AFormCalismaParametreleri"),
+                                              QStringLiteral("Form Çalışma Parametreleri"),
+                                              [this] { FormCalismaParametreleriExecute(); });
+    addFormAction(QStringLiteral("ASecilenToplam"), QStringLiteral("Seçilenlerin Toplamı"),
+                  [this, totalsLabel] {
+                      const SelectionTotals totals = TotalsOfSelection(*DBG);
+                      totalsLabel->setText(TotalsText(totals));
+                      totalsLabel->setToolTip(TotalsDetail(totals));
+                  });
     // A copy is a new sale (connected after the standard copy, so it runs after it).
     connect(ACogalt, &QAction::triggered, this, [this] {
         // Only a copy left in Insert state is reset. If the standard copy did not reach Insert,
@@ -148,6 +269,7 @@
          GridColumn::lookupOf(QStringLiteral("DTODATIPID"), QStringLiteral("DevreMülk"), m_types,
                               120),
          GridColumn::text(QStringLiteral("ODANO"), QStringLiteral("Oda No"), 65),
+         // No footer sum: the rows are in different currencies (see TotalsOfSelection).
          GridColumn::number(QStringLiteral("SATISFIYAT"), QStringLiteral("Satış Fiyatı"),
                             QStringLiteral("###,###.##"), 100),
          GridColumn::text(QStringLiteral("SATISDOVIZ"), QStringLiteral("Döviz"), 50),
@@ -159,9 +281,8 @@
          GridColumn::check(QStringLiteral("IPTAL"), QStringLiteral("İptal"))});
     // Every cell of a cancelled contract, except on the selected row.
     DBG->setRowColorHook([](DataGrid &grid, int row) {
-        const QVariant cancelled = grid.rowValue(row, QStringLiteral("IPTAL"));
-        // An IPTAL value of 1 gives kCancelled. Null or any other value returns an invalid QColor.
-        return !cancelled.isNull() && cancelled.toInt() == 1 ? kCancelled : QColor();
+        // A contract in force returns an invalid QColor, which is the normal colour.
+        return IsCancelled(grid, row) ? kCancelled : QColor();
     });
     // Search is installed only when a database exists at construction time. It looks in KONTRATNO,
     // DOSYANO, ODANO and VEKALETNO.
